The list box cell's tests start an edit from the keyboard in several places, but they never carry it through to the end. No test chooses a line with keys after such a start, leaves the cell, and checks both the stored value and the line the inactive cell then inverts. Please cover that round trip, including an edit left without another key and a value that is only the beginning of a line. Also check that a read-only cell can be left with its value intact. The repeated start of a keyboard edit should be written once.

The list box cell has two states, and the tests treat them mostly apart. The inactive state is checked by drawing into a rectangle, and the edited state by sending keys and asking the control for its selection. What the user experiences is the path between the two: a key starts the edit, other keys move the choice, leaving the cell stores it, and the cell then shows the stored line inverted. That path is worth a test of its own.

The present keyboard tests stop short of it. `AKeyStartsTheEditWithTheValuesLineAndNoChoiceStoresAnEmptyValue` starts the edit with Down and finds index 1, but then it clears the selection with `SetCurSel(-1)` and expects an empty value after leaving. `DeleteInTheEditedListGoesToTheGridWhichLeavesTheEditedCellAlone` does press Home and sees the selection go to 0, but it ends there, so nothing shows that "alpha" would reach the cell.

The click test does store a line, "line 3", after a Down and a Tab inside the list. That edit begins with the mouse, though, and the test ends with the window hidden and does not look at how the cell draws itself afterwards. A fault that concerns only an edit begun by a key, or only the drawing after a store, would get past all of these.

The second awkwardness is repetition. Three tests make the cell current, paint, send `WM_KEYDOWN` with `VK_DOWN` to the grid and paint again, line for line. A new test would be the fourth copy. The order matters and is easy to get wrong, so I want it in the fixture as `StartEditWithDown`, with a comment on what each paint is for.

I also add `PressInList`, which sends a key to the control's own window. The difference between a key sent to the grid and one sent to the list is central to these tests, yet today it rests on which handle stands inside a long `SendMessageW` call. With the two helpers a test reads as starting the edit and then pressing keys in the list. The helpers contain no assertions, because one caller expects the control to be active, another asserts it, and the read-only test says nothing about it.

For the new coverage I prefer one table of cases over several small tests. Every case goes through the same steps and differs only in the value the cell starts with, the keys pressed, the selected index and the stored text. `SCOPED_TRACE` with a short name tells which row failed. All rows use the choices alpha, beta and gamma, which the neighbouring tests already use.

The first row presses nothing. The edit starts on "beta" with index 1, and leaving must store "beta" again. This guards against the starting Down moving the choice, seen from the stored value as well as from the selection. The next rows press Down, which leads to index 2 and "gamma", and Home, which leads to index 0 and "alpha". A further row presses Home and then Down twice, so the choice passes through 0 and 1 before it ends at 2.

The last row starts with the value "gam". `FillListBox` is documented as selecting the line that begins with the cell's display text, so the edit should open on index 2 although no line equals the value. Leaving the cell then stores the whole line, "gamma". That is a visible effect of merely editing and leaving such a cell, and it is better stated in a test than discovered by chance. It depends on the store happening without a further key, which agrees with the existing check that every drawing of the edited cell counts as a change.

For keys I stay with Down and Home. Existing tests already show the list acting on both, so the new checks follow from known behaviour. Up and End would probably work too, but nothing in these tests pins down how the control treats them, and I do not want a new expectation to rest on a guess. After the keys I check that (3, 1) is still the current cell, because a Down that went to the grid could have moved it instead of the choice.

After `SetCurrentCell(4, 1)` the test looks at three things: the window is hidden, the value is the expected line, and the inactive cell draws all three lines with exactly one rectangle inverted. The rectangle comes from `ThreeLines`, which leaves half a line of slack. With three choices and room for three lines nothing scrolls, so the inverted rectangle starts `c.choice` line heights below the inner top. If the inner top is 1 and a line is 16 high, "gamma" is inverted from 33 to 49 and "alpha" from 1 to 17.

Take the start value "beta" with Home as an example. Under the present lines the Delete test reaches index 0 and finishes, and no statement is made about what the cell holds once it is left. Under the new lines the same key also has to give the edit text "alpha", the stored value "alpha" and the first line inverted. If the store kept "beta", the value check would fail. If the value were right but the drawing used an old one, the check on the inverted rectangle would fail.

I reuse one cell for all rows and reset only its value at the start of each pass, since styles set on a cell add up and the choices remain. From the second pass on the current cell is (4, 1), and before the first no edit has been started, so the value is never changed underneath an open edit. This also makes the control go through the whole cycle several times, which would probably reveal a selection carried over from the edit before. The index check comes before the leave for that reason.

The read-only test gets a small extension. It calls `StoreValue` directly and sees TRUE with the value unchanged, but a user never calls that function; a user moves to another cell. So I let the grid go to (4, 2), check that it arrives there, and check that (3, 2) still holds "alpha". Because `StoreValue` reports success, leaving should not be held up.

I do not assert that the value remains the old one while the list already has another selection. It seems likely, but it depends on how `Value` reads a cell that is being edited, and that still has to be checked before a test may rely on it. All the existing assertions keep their expectations, and the three converted tests send the same messages and paints in the same order as before. Only test code is involved, so the control itself behaves exactly as it does today.

@@ -85,6 +85,17 @@
         // cut a fourth line off, so that line must not be drawn.
         return CRect(0, 0, 100, inner.top + 3 * lineHeight + lineHeight / 2);
     }
+    // Makes the cell current and starts its edit with a Down sent to the grid. The first paint draws the
+    // cell as the current one, the second draws it edited, with the list's window over it.
+    void StartEditWithDown(ROWCOL row, ROWCOL col) {
+        grid.SetCurrentCell(row, col);
+        host.Paint();
+        ::SendMessageW(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
+        host.Paint();
+    }
+    // Sends a key to the list's own window, which gets the keys while the cell is edited. The grid sees
+    // it only when the list passes it on.
+    void PressInList(UINT key) { ::SendMessageW(control->GetSafeHwnd(), WM_KEYDOWN, key, 1); }
     CString tenLines;
     int lineHeight = 0;
 };
@@ -257,8 +268,8 @@
     EXPECT_EQ(edit, CString(u"line 2"));
 
     // Down in the window moves the choice; Tab goes to the grid, which stores it.
-    ::SendMessageW(control->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
-    ::SendMessageW(control->GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 1);
+    PressInList(VK_DOWN);
+    PressInList(VK_TAB);
     // Down went from index 2 to 3; Tab then moved the grid on to column 3, and leaving the cell
     // stored the choice.
     EXPECT_EQ(Value(2, 2), CString(u"line 3"));
@@ -285,10 +296,7 @@
 
 TEST_F(ListBoxCellTest, AKeyStartsTheEditWithTheValuesLineAndNoChoiceStoresAnEmptyValue) {
     SetCell(3, 1, CGXStyle().SetChoicesList(u"alpha\nbeta\ngamma").SetValue(u"beta"));
-    grid.SetCurrentCell(3, 1);
-    host.Paint();
-    ::SendMessageW(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
-    host.Paint();
+    StartEditWithDown(3, 1);
     EXPECT_TRUE(control->IsActive());
     EXPECT_TRUE(grid.IsCurrentCell(3, 1)) << "the key went to the list, not to the grid";
     // The key that starts the edit does not move the choice as well: index 1 is still beta.
@@ -300,18 +308,63 @@
     EXPECT_EQ(Value(3, 1), CString());
 }
 
+// The whole way from the keys to the cell drawn afterwards: each case edits the cell anew, chooses with keys
+// in the list and leaves the cell, which then holds the chosen line and shows it inverted.
+TEST_F(ListBoxCellTest, TheLineChosenWithKeysIsStoredAndShownInvertedOnceTheCellIsLeft) {
+    SetCell(3, 1, CGXStyle().SetChoicesList(u"alpha\nbeta\ngamma"));
+    const CRect cell = ThreeLines(3, 1);
+    const CRect inner = control->GetInnerRect(3, 1, &cell);
+    const struct {
+        const char* name;
+        LPCTSTR value;
+        std::vector<UINT> keys;
+        int choice;
+        LPCTSTR stored;
+    } cases[] = {
+        {"no further key", u"beta", {}, 1, u"beta"},
+        {"one down", u"beta", {VK_DOWN}, 2, u"gamma"},
+        {"home", u"beta", {VK_HOME}, 0, u"alpha"},
+        {"home and two down", u"beta", {VK_HOME, VK_DOWN, VK_DOWN}, 2, u"gamma"},
+        // The edit opens on the line that begins with the value, and leaving stores the whole line.
+        {"the beginning of a line", u"gam", {}, 2, u"gamma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choices stay from the first SetCell; the cell is not the current one here.
+        SetCell(3, 1, CGXStyle().SetValue(c.value));
+        StartEditWithDown(3, 1);
+        ASSERT_TRUE(control->IsActive());
+        for (const UINT key : c.keys) {
+            PressInList(key);
+        }
+        EXPECT_TRUE(grid.IsCurrentCell(3, 1)) << "the keys moved the choice, not the current cell";
+        EXPECT_EQ(control->GetCurSel(), c.choice);
+        CString edit;
+        control->GetEditText(edit);
+        EXPECT_EQ(edit, CString(c.stored));
+
+        grid.SetCurrentCell(4, 1);
+        EXPECT_FALSE(control->IsWindowVisible());
+        EXPECT_EQ(Value(3, 1), CString(c.stored));
+
+        // All three lines fit, so nothing scrolls and the choice's index gives the inverted line.
+        const Drawn drawn = DrawIn(3, 1, cell);
+        EXPECT_EQ(drawn.texts, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+        ASSERT_EQ(drawn.inverted.size(), 1u);
+        EXPECT_EQ(drawn.inverted[0], CRect(inner.left + 2, inner.top + c.choice * lineHeight, inner.right,
+                                           inner.top + (c.choice + 1) * lineHeight));
+    }
+}
+
 TEST_F(ListBoxCellTest, DeleteInTheEditedListGoesToTheGridWhichLeavesTheEditedCellAlone) {
     SetCell(3, 1, CGXStyle().SetChoicesList(u"alpha\nbeta\ngamma").SetValue(u"beta"));
-    grid.SetCurrentCell(3, 1);
-    host.Paint();
-    ::SendMessageW(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
-    host.Paint();
+    StartEditWithDown(3, 1);
     ASSERT_TRUE(control->IsActive());
     // Forgets the Down that started the edit, so that the list holds just the keys sent from here
     // on.
     grid.keys.clear();
 
-    ::SendMessageW(control->GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 1);
+    PressInList(VK_DELETE);
     // The grid gets Delete but does not clear a cell that is being edited, so choice and value
     // both stay.
     EXPECT_EQ(grid.keys, std::vector<UINT>{VK_DELETE});
@@ -320,7 +373,7 @@
     EXPECT_EQ(Value(3, 1), CString(u"beta"));
 
     // The list's own keys stay in it.
-    ::SendMessageW(control->GetSafeHwnd(), WM_KEYDOWN, VK_HOME, 1);
+    PressInList(VK_HOME);
     // Still the one Delete: Home was handled by the list and moved the choice to the first line.
     EXPECT_EQ(grid.keys.size(), 1u);
     EXPECT_EQ(control->GetCurSel(), 0);
@@ -328,13 +381,15 @@
 
 TEST_F(ListBoxCellTest, AReadOnlyCellKeepsItsValue) {
     SetCell(3, 2, CGXStyle().SetChoicesList(u"alpha\nbeta").SetValue(u"alpha").SetReadOnly(TRUE));
-    grid.SetCurrentCell(3, 2);
-    host.Paint();
-    ::SendMessageW(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
-    host.Paint();
+    StartEditWithDown(3, 2);
     control->SetCurSel(1);
     // A read-only cell counts as success although nothing is written.
     EXPECT_TRUE(control->StoreValue());
+    EXPECT_EQ(Value(3, 2), CString(u"alpha"));
+
+    // So the cell can be left as well, and its value still stays.
+    grid.SetCurrentCell(4, 2);
+    EXPECT_TRUE(grid.IsCurrentCell(4, 2));
     EXPECT_EQ(Value(3, 2), CString(u"alpha"));
 }
 
